The extra mode tests barely look at the bank file a conversion writes. After 126 voices they check the file size and the end marker's position and number. The stored voices are never compared with what was played, and the header's length field goes unchecked although it needs two bytes there. A bank with voices in the wrong order would pass. I want the tests to confirm the framing of such a bank and that the played voices are stored in order. They should also cover a voice going from register writes to the file, banks of more than 255 records, and a cleared bank.

The extra mode tests treat the bank file as a byte array and pick a few offsets out of it. `VoicesAreNumberedInTheOrderTheyFirstSound` looks at the size, at byte 5 of the second and third records, and at the last name. `TheBankHoldsAtMost126CapturedVoices` looks at the size and at two bytes of the end marker. Nothing in those checks says what the stored voices sound like, although they are the reason the bank exists.

The 126-voice case shows the weakness best. `PlayVoice` encodes `v` in the first modulator's attack rate and detune, so each record can be traced back to the voice that produced it. Voice 37, for example, should be stored with 37 % 16 = 5 in the attack rate's half byte and 0x12 in the byte for multiple and detune. If the 38th record held voice 36 instead, the program numbers could still run from 0 to 125, and the present checks on `bank` would pass. The new check on that record expects 5 and 0x12, and voice 36 would give 4, so it fails.

The header has a similar gap. That file holds 127 records of 55 bytes, which is 6985 or 0x1B49, so the length needs two bytes. The present lines compare only `bank.size()`, so a header with 0x49 before 0x1B would go unnoticed. The four-record file in `FileOfThreeVoicesAndTheEndMarker` has only 220 bytes of records, which fit in one byte and cannot show the order of a longer length. I therefore spell out the four length bytes in the 126-voice test.

Adding more offsets such as `8 + 126 * 55 + 5` to each test would work, but the arithmetic is already hard to read and each test would still have to remember the framing. I prefer one reader, `ReadBank`, that checks the framing and returns the records. `test::ParseMidi` already works this way for the MIDI side: it fails the calling test on a malformed file and returns the messages.

`ReadBank` checks the "FMM3" magic, compares the big-endian length with the bytes after the header, requires a whole number of records, and expects each stored position to equal the record's index. A file shorter than eight bytes is reported and gives an empty list, because the header could not be read safely. Callers assert the number of records before indexing, so a bad file ends the test with a message instead of an out-of-range access.

The `BankRecord` accessors use literal offsets, although the voice bank header declares constants such as `voice::kNumber` and `voice::kFirstBlock`. With those constants, a mistaken change to one of them would move the program and the test together, and the format could drift unnoticed. `Blank` spells out the layout in the test as well, so literals fit the way this file already works.

In the three-voice file test, the loop now checks each voice's number as well as its name. It also compares everything behind the name instead of the multiple alone. For `i` = 1 the present check on `file[at + 32]` expects 0x20 and would ignore a stray bit in any other operator byte. The new expectation is a blank record with 0x20 at offset 32, so such a bit shows. The position check moves into `ReadBank`, which covers both position bytes, and I also compare `Image` with the saved file, since both are described as the bank file.

Positions occupy two bytes, but a conversion stops at 126 voices and so never uses the high one. `TVm3` itself declares no such limit, so a bank of 300 records built directly can exercise it. The last position, 299, must be stored as 0x01 0x2B, and the length, 16500, as 0x00 0x00 0x40 0x74. The stored number keeps only seven bits, so record 128 has number 0 and record 299 has number 43, which makes the difference between position and number visible.

`Clear` deserves a check at the file level too, because an empty bank for each new conversion depends on it or on something equivalent. The new test stores two voices, clears the bank, and confirms that the count is 0 and that the second voice is no longer found. It then adds a single voice with number 7. The resulting image must hold one record at position 0 with that number, so a leftover record or a position that carries on from before would fail.

The `Capture` fixture sets channel states directly, as its comment says, so its tests say nothing about register decoding. I add a test that takes the state from `Fill`, captures it, writes the same fields as register data, and converts the log. The voice in the bank must then equal the captured one from offset 24 onward. Using the capture as the expectation avoids a second copy of the packing rules.

That comparison leaves out the first 24 bytes on purpose. They hold the position, the number and the name, and a direct capture does not fill those in as a bank does. The number is checked separately as 0, and the end marker behind the voice must have number 1. I use channel 3 rather than channel 0, so a mistake in the channel part of an operator register has a chance to show. The fixture's comment has to mention this test, because its claim that no register writes or conversion are involved would otherwise be false.

`NoProgramChangeWhenTheVoiceStaysTheSame` counts program changes and ignores the bank. A voice stored twice but given the same program would pass. Converting through `ConvertLog` with a bank pointer gives the same events, since `ConvertEvents` wraps that call with the same `AfterSetup` and `ParseMidi` steps. The test can then also require exactly two records, the voice and the end marker with number 1.

`ExpectPlayed` is limited to fields that `PlayVoice` actually writes: the connection, the first modulator's attack rate, and its multiple and detune. Connection 7 is stored as algorithm code 2 according to `AlgorithmMap`. I do not compare the remaining bytes of those records, because they would rest on the operators' start values, which is a separate question. I also leave the name given to captured voices unchecked, since nothing I rely on here fixes it.

Only the tests change, so the converter's output and the bank format stay as they are. None of the present conditions is lost: sizes, numbers, names and positions are still required, either directly or through `ReadBank`. The 300-record case depends on the documented big-endian position rather than on an existing check, so it is the first one to look at when the suite runs.

@@ -20,7 +20,8 @@
 // records, and ExtraMode conversions show the program numbers and bank file that result. Blank
 // spells out a fresh record, which the tests patch by offset: number at 5, name at 8 to 23,
 // algorithm at 26, then four operator blocks of 7 bytes from 27. Setters OR their bits in, so a
-// record must go through InitVoice before it is filled again.
+// record must go through InitVoice before it is filled again. ReadBank takes a finished bank file
+// apart and checks its framing on the way, so that a test can look at the records by field.
 Bytes Blank() {
     Bytes b{0x00, 0x00, 0x34, 0x7C, 0x01, 0x00, 0x00, 0x00};
     b.insert(b.end(), 16, 0x20);
@@ -30,6 +31,48 @@
 }
 
 Bytes AsBytes(const TVoiceRecord& r) { return Bytes(r.begin(), r.end()); }
+
+// One record of a bank file, by field. The offsets are written out, as in Blank, rather than taken
+// from vm3unit.h: a constant changed there must not move the checks along with the record.
+struct BankRecord {
+    Bytes Data;
+
+    int Position() const { return Data[0] << 8 | Data[1]; }
+    int Number() const { return Data[5]; }
+    std::string Name() const { return std::string(Data.begin() + 8, Data.begin() + 24); }
+    int Algorithm() const { return Data[26]; }
+    // Byte `at` of operator block k.
+    int Block(std::size_t k, std::size_t at) const { return Data[27 + 7 * k + at]; }
+    // Everything behind the name.
+    Bytes Sound() const { return Bytes(Data.begin() + 24, Data.end()); }
+};
+
+// The records of a bank file. Fails the calling test when the header, its length field or a
+// record's position is wrong, or when the last record is cut.
+std::vector<BankRecord> ReadBank(const Bytes& file) {
+    if (file.size() < 8) {
+        ADD_FAILURE() << "no whole header in a bank of " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "FMM3");
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = length << 8 | file[i];
+    EXPECT_EQ(length, file.size() - 8);
+    EXPECT_EQ((file.size() - 8) % 55, 0u);
+    std::vector<BankRecord> records;
+    for (std::size_t at = 8; at + 55 <= file.size(); at += 55) {
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+        records.push_back(BankRecord{Bytes(from, from + 55)});
+        EXPECT_EQ(records.back().Position(), static_cast<int>(records.size()) - 1);
+    }
+    return records;
+}
+
+// The end marker's number is the count of voices before it.
+void ExpectEndMarker(const BankRecord& record, int voices) {
+    EXPECT_EQ(record.Number(), voices);
+    EXPECT_EQ(record.Name(), "Regmidi-End     ");
+}
 
 TEST(VoiceRecord, InitVoiceBytes) {
     TVoiceRecord r;
@@ -124,13 +167,18 @@
     end.insert(end.end(), {0x00, 0x79});
     end.insert(end.end(), 29, 0x00);
     EXPECT_EQ(Bytes(file.begin() + 8 + 3 * 55, file.end()), end);
+    EXPECT_EQ(bank.Image(), file);
+    const auto records = ReadBank(file);
+    ASSERT_EQ(records.size(), 4u);
     for (int i = 0; i < 3; ++i) {
-        const auto at = static_cast<std::size_t>(8 + 55 * i);
-        EXPECT_EQ(file[at + 1], i);
-        EXPECT_EQ(std::string(file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at) + 24),
-                  "Regmidi         ");
-        // MUL sits in the high half of byte 5 of block 0, at 27 + 5 = 32 within the record.
-        EXPECT_EQ(file[at + 32], (i + 1) << 4);
+        const BankRecord& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.Number(), i);
+        EXPECT_EQ(record.Name(), "Regmidi         ");
+        // MUL sits in the high half of byte 5 of block 0, at 27 + 5 = 32 within the record; the
+        // rest of the sound is that of a fresh record.
+        Bytes expected = Blank();
+        expected[32] = static_cast<std::uint8_t>((i + 1) << 4);
+        EXPECT_EQ(record.Sound(), BankRecord{expected}.Sound()) << i;
     }
 }
 
@@ -143,8 +191,52 @@
     EXPECT_FALSE(test::Exists(dir.File("none")));
 }
 
+TEST(VoiceBank, PositionsAndLengthPastOneByte) {
+    TVm3 bank;
+    TVoiceRecord r;
+    for (int i = 0; i < 300; ++i) {
+        TVm3::InitVoice(r);
+        bank.AddVoice(r, static_cast<std::uint8_t>(i), "Regmidi");
+    }
+    const Bytes image = bank.Image();
+    // 300 records of 55 bytes make 16500 = 0x4074.
+    ASSERT_EQ(image.size(), 8u + 300 * 55);
+    EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 8), (Bytes{0x00, 0x00, 0x40, 0x74}));
+    const auto records = ReadBank(image);
+    ASSERT_EQ(records.size(), 300u);
+    // The last position is 299 = 0x012B.
+    EXPECT_EQ(records[299].Data[0], 0x01);
+    EXPECT_EQ(records[299].Data[1], 0x2B);
+    // The number beside it has seven bits and starts again at 128: 299 & 0x7F = 43.
+    EXPECT_EQ(records[128].Number(), 0);
+    EXPECT_EQ(records[299].Number(), 43);
+}
+
+TEST(VoiceBank, AClearedBankStartsAgainAtPositionZero) {
+    TVm3 bank;
+    TVoiceRecord r;
+    for (int i = 0; i < 2; ++i) {
+        TVm3::InitVoice(r);
+        TVm3::SetMUL(r, 0, static_cast<std::uint8_t>(i + 1));
+        bank.AddVoice(r, static_cast<std::uint8_t>(i), "before");
+    }
+    ASSERT_EQ(ReadBank(bank.Image()).size(), 2u);
+    bank.Clear();
+    EXPECT_EQ(bank.Count(), 0);
+    EXPECT_EQ(bank.FindVoice(r), -1);
+    TVm3::InitVoice(r);
+    TVm3::SetMUL(r, 0, 3);
+    bank.AddVoice(r, 7, "after");
+    // ReadBank expects position 0 of the one record; its number is the one given.
+    const auto records = ReadBank(bank.Image());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Number(), 7);
+    EXPECT_EQ(records[0].Name(), "after           ");
+    EXPECT_EQ(records[0].Block(0, 5), 3 << 4);
+}
+
 // Sets channel states directly and captures them, with no register writes or conversion in
-// between.
+// between; only RegisterWritesReachTheBankFile also converts a log, to compare the two ways.
 class Capture : public ::testing::Test {
 protected:
     TClockEvent clock;
@@ -254,6 +346,34 @@
     EXPECT_EQ(Voice(0)[41 + 5] >> 4, 2);
 }
 
+TEST_F(Capture, RegisterWritesReachTheBankFile) {
+    Fill(3, 7);
+    const BankRecord captured{Voice(3)};
+    // The same state as register writes.
+    RglWriter log;
+    log.FmVoice(3, 7, Ch(3).Feedback);
+    for (int k = 0; k < 4; ++k) {
+        const TOperatorState& o = Ch(3).Ops[static_cast<std::size_t>(k)];
+        log.FmOp(0x40, 3, k, static_cast<std::uint8_t>(o.DT1 << 4 | o.MUL));
+        log.FmOp(0x60, 3, k, o.TL);
+        log.FmOp(0x80, 3, k, static_cast<std::uint8_t>(o.KS << 6 | o.AR));
+        log.FmOp(0xA0, 3, k, static_cast<std::uint8_t>(o.AMSEN << 7 | o.D1R));
+        log.FmOp(0xC0, 3, k, o.D2R);
+        log.FmOp(0xE0, 3, k, static_cast<std::uint8_t>(o.D1L << 4 | o.RR));
+    }
+    log.FmKeyCode(3, 0x4A).FmKeyOn(3).Wait(1).FmKeyOff(3).Wait(1);
+    Bytes bank;
+    Settings s;
+    s.ExtraMode = true;
+    test::ConvertLog(log.Bytes(), s, &bank);
+    const auto records = ReadBank(bank);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Number(), 0);
+    // Position, number and name belong to the bank, so the comparison starts behind them.
+    EXPECT_EQ(records[0].Sound(), captured.Sound());
+    ExpectEndMarker(records[1], 1);
+}
+
 // Channel ch sounds a voice whose first modulator's attack rate and detune encode v
 // (0..127 distinct voices), then releases it.
 RglWriter& PlayVoice(RglWriter& log, int ch, int v) {
@@ -263,6 +383,14 @@
     // two values of v give the same record.
     log.FmOp(0x80, ch, 0, static_cast<std::uint8_t>((v % 16) * 2));      // AR
     return log.FmKeyCode(ch, 0x4A).FmKeyOn(ch).Wait(1).FmKeyOff(ch).Wait(1);
+}
+
+// The record has the given number and the fields that PlayVoice writes for v.
+void ExpectPlayed(const BankRecord& record, int number, int v) {
+    EXPECT_EQ(record.Number(), number) << v;
+    EXPECT_EQ(record.Algorithm(), 2) << v;                // CON 7
+    EXPECT_EQ(record.Block(0, 2) >> 4, v % 16) << v;      // AR without its lowest bit
+    EXPECT_EQ(record.Block(0, 5), 1 << 4 | v / 16) << v;  // MUL 1, DT1
 }
 
 TEST(ExtraMode, VoicesAreNumberedInTheOrderTheyFirstSound) {
@@ -281,11 +409,12 @@
     }
     // One PlayVoice lasts two frames, which is 3 ticks here.
     EXPECT_EQ(programs, (std::vector<Message>{{0, {0xC0, 0}}, {3, {0xC3, 0}}, {6, {0xC0, 1}}, {9, {0xC0, 0}}}));
-    // Two distinct voices and the end marker, whose number is the count of voices before it.
-    ASSERT_EQ(bank.size(), 8u + 3 * 55);
-    EXPECT_EQ(bank[8 + 55 + 5], 1);
-    EXPECT_EQ(bank[8 + 110 + 5], 2);
-    EXPECT_EQ(std::string(bank.begin() + 8 + 110 + 8, bank.begin() + 8 + 110 + 24), "Regmidi-End     ");
+    // Two distinct voices and the end marker.
+    const auto records = ReadBank(bank);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectPlayed(records[0], 0, 5);
+    ExpectPlayed(records[1], 1, 6);
+    ExpectEndMarker(records[2], 2);
 }
 
 TEST(ExtraMode, NoProgramChangeWhenTheVoiceStaysTheSame) {
@@ -294,9 +423,16 @@
     PlayVoice(log, 0, 5);  // voice written again: found, program 0 as before
     Settings s;
     s.ExtraMode = true;
+    Bytes bank;
+    const auto events = test::AfterSetup(test::ParseMidi(test::ConvertLog(log.Bytes(), s, &bank)));
     int programChanges = 0;
-    for (const auto& e : test::ConvertEvents(log, s)) programChanges += (e.Data[0] & 0xF0) == 0xC0;
+    for (const auto& e : events) programChanges += (e.Data[0] & 0xF0) == 0xC0;
     EXPECT_EQ(programChanges, 1);
+    // Nor is the voice stored a second time.
+    const auto records = ReadBank(bank);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectPlayed(records[0], 0, 5);
+    ExpectEndMarker(records[1], 1);
 }
 
 TEST(ExtraMode, NoVoiceGivesABankOfTheEndMarkerAlone) {
@@ -333,10 +469,15 @@
     ASSERT_EQ(ch0.size(), 126u) << "voices 126 and 127 keep program 125";
     for (int i = 0; i < 126; ++i) EXPECT_EQ(ch0[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(others, (std::vector<int>{0xC100, 0xC203}));
-    // 126 voices and the end marker.
+    // 126 voices and the end marker: 127 * 55 = 6985 = 0x1B49 bytes behind the header.
     ASSERT_EQ(bank.size(), 8u + 127 * 55);
-    EXPECT_EQ(bank[8 + 126 * 55 + 1], 126);  // position
-    EXPECT_EQ(bank[8 + 126 * 55 + 5], 126);  // the end marker's number
+    EXPECT_EQ(Bytes(bank.begin() + 4, bank.begin() + 8), (Bytes{0x00, 0x00, 0x1B, 0x49}));
+    const auto records = ReadBank(bank);
+    ASSERT_EQ(records.size(), 127u);
+    // Each voice is stored under the program that channel 0 was sent for it.
+    for (int i = 0; i < 126; ++i) ExpectPlayed(records[static_cast<std::size_t>(i)], i, i);
+    EXPECT_EQ(records[126].Position(), 126);
+    ExpectEndMarker(records[126], 126);
 }
 
 TEST(ExtraMode, ABankThatCannotBeWrittenIsAnError) {
